One test covers the sales and purchases statements, the aged customer risk and the yearly balances, all printed from a single window. When any of them breaks, the same test name fails, and the count of output dialogs is only checked as one total at the end. In addition, every printed statement uses codes 1 to 9, so a statement that ignored the user's code range would go unnoticed.

Make each kind of listing fail under its own name. Check that a narrower code range limits both statements and the sales risk figures. Keep covering several listings printed in a row from one window.

LosExtractosSumanLoQueDiceElSQL opens one THTESORERIAEXTRACTOS and prints everything from it: the sales statement, the purchases statement for "Todos" and "Solo Riesgo", the aged risk of customers and the yearly balances of both sides. Only after all of that does it check that dialogos is 6 and that no message was shown. The four kinds of listing are separate things to the user, but the test runner knows them by one name.

That has a practical cost. The checks are EXPECT checks, so a wrong total in the sales statement does not stop the run, but the reader still has to work out from the output which listing it belongs to. If a listing throws instead, the ones after it are not checked at all. The count of 6 has the same weakness: if one listing never reaches its output dialog, the total is 5 and the number does not say which listing is missing.

The second gap is in Imprime. It always writes "1" into ECodigoD and "9" into ECodigoH, and the fixture base gives codes 1 to 4 to the customers and suppliers. Every printed listing therefore covers every code there is. If a statement dropped its range and listed everything, these PDF checks would read the same text and pass. The test that cancels the output does look at an empty range, but it prints nothing.

I split the long test along the lines it already has. Some of its comments, such as the one on "Solo Riesgo" for payables or the one on the yearly balances, mark where a new listing begins, so each of those becomes the start of a test of its own. The checks inside each section stay as they are, with the same SQL and the same headings.

Two things were shared across the sections and need a home. The emitido and recibido fragments of SQL are locals at the top of the long test, and the tests on the two statements need them, so they become const members of the fixture. The closing pair of checks, on the dialog count and on the messages, becomes ImprimioSinAvisos, which takes the number of listings expected. The window stays a local of each test rather than a member, because a member would be built before SetUp has run, and the window probably relies on the data modules being there.

The dialog counts are now precise. The sales test expects 1, the purchases test 2 because it loops over two types, the aged risk 1 and the yearly balances 2. These add up to the 6 of today. If the purchases statement failed to show one of its dialogs, today's check would say 5 against 6, while the new one says 1 against 2 under a test named for purchases.

Splitting would lose one thing if I stopped there: today the listings follow one another from the same window, so anything one listing left behind could spoil the next. I keep that as a test in its own right. It prints the same six listings in the same order, looks in each for a text and a figure of its own, expects 6 dialogs and no messages, and then takes the picture of the window as before. The full set of figures is checked on separate windows, which seems the right division: the sequence test needs enough to recognise the right listing with the right amounts, not every column again.

I considered leaving the long test whole and only adding more SCOPED_TRACE calls, as the purchases loop already does. That would label the failures but not separate them, and an exception in one listing would still hide the rest. I also considered a derived fixture that skips when pdftotext is missing. It would save a repeated line, but it would move the tests to another suite name for little benefit, so each test that prints keeps the skip line the file already uses.

For the code range, Imprime takes two more arguments, desde and hasta, with "1" and "9" as defaults. A call such as Imprime(w, "Cobro", "Todos", "cobros") fills the two fields exactly as it does now. A call that ends in "1", "1" puts 1 in both ECodigoD and ECodigoH, which the present helper cannot do.

The range test prints the sales statement for 1 to 1 and for 2 to 4. The first must show TERCERO 1 with the pending sum of that customer alone, and must show neither TERCERO 2 nor TERCERO 4. The second must show TERCERO 2 and TERCERO 4 and leave out TERCERO 1. Both must also lack the pending sum of all customers. That last check matters most for the totals, because a statement could filter its lines and still add up the whole table.

On the purchases side I check amounts only. The headings tested there are of the kind "TotalPago" and "TotalPagado", and I have no firm ground for saying that the supplier's name is printed. With the range 2 to 2, the pending sum of supplier 2 has to be in the text and the pending sum of all suppliers must not be. All the expected values come from the same plain SQL, with a condition on Tercero added, so they follow the fixture's bills instead of repeating them as literals.

The absent totals only prove something if they differ from the expected ones and are not contained in them as text. That depends on the bills the fixture creates, so it still has to be checked against them. The amounts go through Euros with two decimals, so a match would have to come from an equal amount or from the tail of a longer number.

The range also reaches the stored procedures, and the test on them asks PRTesoreriaExtractoVentas only for customer 4, which gives 11.5. I add customer 1, which must give 100, and the sum over the range 1 to 4, which must give 111.5. With the present lines, a procedure that returned the right risk for customer 4 but mishandled a wider range would pass. With the new ones, the range has to bring both customers, each counted once.

The yearly balances and the aged risk keep the range of 1 to 9. Their narrower cases would need entries or granted risks on other accounts to say anything useful, and I prefer not to add fixture data that could shift the other totals. The comment at the top of the file also needs to mention the code range and the listings printed in a row, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The statements page printed to PDF: the receivables and payables statements, the aged risk
 // listing and the yearly balances, each with its title, its headings and totals equal to plain
-// SQL sums; the payables risk of promissory notes and the procedures behind the statements.
+// SQL sums; the code range that narrows the statements; the listings printed in a row from one
+// window; the payables risk of promissory notes and the procedures behind the statements.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -53,11 +54,13 @@
                             .arg(haber)
                             .arg(concepto));
     }
-    QString Imprime(THTESORERIAEXTRACTOS& w, const char* lado, const char* tipo, const QString& nombre) {
+    // The text of the listing printed for the codes `desde` to `hasta`; by default, all there are.
+    QString Imprime(THTESORERIAEXTRACTOS& w, const char* lado, const char* tipo, const QString& nombre,
+                    const char* desde = "1", const char* hasta = "9") {
         w.CCobroPago->setCurrentText(QString::fromLatin1(lado));
         w.CTipo->setCurrentText(QString::fromLatin1(tipo));
-        w.ECodigoD->setText("1");
-        w.ECodigoH->setText("9");
+        w.ECodigoD->setText(QString::fromLatin1(desde));
+        w.ECodigoH->setText(QString::fromLatin1(hasta));
         const QString pdf = Pdf(nombre);
         APdf(w, pdf);
         EXPECT_TRUE(w.BProcesarClick()) << mensajes->textos().join('\n').toStdString();
@@ -69,13 +72,20 @@
     static void NoContiene(const QString& texto, const QStringList& partes) {
         for (const QString& p : partes) EXPECT_FALSE(texto.contains(p)) << p.toStdString() << "\n" << texto.toStdString();
     }
-};
-
-TEST_F(EmpresaExtractosTesoreria, LosExtractosSumanLoQueDiceElSQL) {
-    if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
-    THTESORERIAEXTRACTOS w;
+    // The test so far: that many output dialogs answered and no message shown.
+    void ImprimioSinAvisos(int listados) {
+        EXPECT_EQ(dialogos, listados);
+        EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('\n').toStdString();
+    }
+
+    // The bills of each side, for the plain sums.
     const QString emitido = "from Tesoreria where EmitidoRecibido = 'Emitido'";
     const QString recibido = "from Tesoreria where EmitidoRecibido = 'Recibido'";
+};
+
+TEST_F(EmpresaExtractosTesoreria, ElExtractoDeVentasSumaLoQueDiceElSQL) {
+    if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
+    THTESORERIAEXTRACTOS w;
 
     const QString cobros = Imprime(w, "Cobro", "Todos", "cobros");
     Contiene(cobros, {"EXTRACTOS TESORERIA VENTAS", "Cód.", "Denominación", "Saldo Contable", "En Cobros", "Pendiente",
@@ -97,6 +107,12 @@
     // Only the closing totals: the pending sum is printed once.
     EXPECT_EQ(cobros.count(Euros(Suma("select sum( Z(Cobro) - Z(Cobrado) ) " + emitido))), 1) << cobros.toStdString();
 
+    ImprimioSinAvisos(1);
+}
+
+TEST_F(EmpresaExtractosTesoreria, ElExtractoDeComprasSumaLoQueDiceElSQL) {
+    if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
+    THTESORERIAEXTRACTOS w;
     // "Solo Riesgo" on payables prints the payables statement.
     for (const char* tipo : {"Todos", "Solo Riesgo"}) {
         SCOPED_TRACE(tipo);
@@ -107,6 +123,12 @@
                          Euros(Suma("select sum( Debe ) - sum( Haber ) from Apuntes where Codigo starting with '40'"))});
     }
 
+    ImprimioSinAvisos(2);
+}
+
+TEST_F(EmpresaExtractosTesoreria, ElRiesgoDeClientesSumaPorMeses) {
+    if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
+    THTESORERIAEXTRACTOS w;
     // Aged risk: customers with a granted risk, their bills due after today and 1 to 3 months back.
     const QString riesgo = Imprime(w, "Cobro", "Solo Riesgo", "riesgo");
     Contiene(riesgo, {"EXTRACTOS RIESGO CLIENTES", "Riesgo Ficha", "Hace 1 Mes", "Hace 2 Meses", "Hace 3 Meses",
@@ -118,6 +140,12 @@
                       Euros(Suma("select sum( Cobro ) " + cuenta + "'2026-01-04'")),
                       Euros(Suma("select sum( Cobro ) " + cuenta + "'2025-12-05'"))});
 
+    ImprimioSinAvisos(1);
+}
+
+TEST_F(EmpresaExtractosTesoreria, LosSaldosAnualesSumanLosApuntes) {
+    if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
+    THTESORERIAEXTRACTOS w;
     // Yearly balances: the four years as titles, only the accounts that moved.
     const QString anual = Imprime(w, "Cobro", "Extracto Anual", "anual");
     Contiene(anual, {"EXTRACTOS SALDOS ANUALES", "Código Cuenta", "2026", "2025", "2024", "2023", "CLIENTE 1",
@@ -130,8 +158,60 @@
     NoContiene(anual, {"CLIENTE 2", "CLIENTE 3"});
     const QString anualPagos = Imprime(w, "Pago", "Extracto Anual", "anualpagos");
     Contiene(anualPagos, {"PROVEEDOR 1", Euros(250)});
-    EXPECT_EQ(dialogos, 6);
-    EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('\n').toStdString();
+    ImprimioSinAvisos(2);
+}
+
+TEST_F(EmpresaExtractosTesoreria, ElRangoDeCodigosAcotaLosExtractos) {
+    if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
+    THTESORERIAEXTRACTOS w;
+    const QString cobros = "select sum( Z(Cobro) - Z(Cobrado) ) " + emitido;
+    const QString pagos = "select sum( Z(Pago) - Z(Pagado) ) " + recibido;
+
+    // One customer: its own pending sum, neither the others' lines nor the sum of them all.
+    const QString uno = Imprime(w, "Cobro", "Todos", "cobros1a1", "1", "1");
+    Contiene(uno, {"TERCERO 1", Euros(Suma(cobros + " and Tercero = 1"))});
+    NoContiene(uno, {"TERCERO 2", "TERCERO 4", Euros(Suma(cobros))});
+
+    // The customers after the first.
+    const QString resto = Imprime(w, "Cobro", "Todos", "cobros2a4", "2", "4");
+    Contiene(resto, {"TERCERO 2", "TERCERO 4", Euros(Suma(cobros + " and Tercero between 2 and 4"))});
+    NoContiene(resto, {"TERCERO 1", Euros(Suma(cobros))});
+
+    // One supplier.
+    const QString proveedor = Imprime(w, "Pago", "Todos", "pagos2a2", "2", "2");
+    Contiene(proveedor, {Euros(Suma(pagos + " and Tercero = 2"))});
+    NoContiene(proveedor, {Euros(Suma(pagos))});
+    ImprimioSinAvisos(3);
+}
+
+TEST_F(EmpresaExtractosTesoreria, UnaVentanaImprimeLosListadosSeguidos) {
+    if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
+    THTESORERIAEXTRACTOS w;
+    struct Listado {
+        const char* lado;
+        const char* tipo;
+        QString texto;  // tells the listing from the one printed before it
+        QString cifra;
+    };
+    const QString pagos = Euros(Suma("select sum( Z(Pago) - Z(Pagado) ) " + recibido));
+    const Listado listados[] = {
+        {"Cobro", "Todos", "EXTRACTOS TESORERIA VENTAS",
+         Euros(Suma("select sum( Z(Cobro) - Z(Cobrado) ) " + emitido))},
+        {"Pago", "Todos", "EXTRACTOS TESORERIA COMPRAS", pagos},
+        {"Pago", "Solo Riesgo", "EXTRACTOS TESORERIA COMPRAS", pagos},
+        {"Cobro", "Solo Riesgo", "EXTRACTOS RIESGO CLIENTES", Euros(1000)},
+        {"Cobro", "Extracto Anual", "EXTRACTOS SALDOS ANUALES",
+         Euros(Suma("select sum( Debe - Haber ) from Apuntes where Codigo = '430000001' and Periodo = '2026' "
+                    "and Concepto in ( 1, 2 )"))},
+        {"Pago", "Extracto Anual", "PROVEEDOR 1", Euros(250)},
+    };
+    int n = 0;
+    for (const Listado& l : listados) {
+        SCOPED_TRACE(n);
+        Contiene(Imprime(w, l.lado, l.tipo, QString("seguido%1").arg(n)), {l.texto, l.cifra});
+        ++n;
+    }
+    ImprimioSinAvisos(6);
 
     // The first page as the user sees it.
     w.show();
@@ -147,6 +227,9 @@
     EXPECT_EQ(riesgo(1), 200);
     EXPECT_EQ(riesgo(2), 0);
     EXPECT_EQ(empresa.numero("select Z(Riesgo) from PRTesoreriaExtractoVentas( 4, 4, 'Emitido' )"), 11.5);
+    // Another customer alone, and the range that holds both.
+    EXPECT_EQ(empresa.numero("select Z(Riesgo) from PRTesoreriaExtractoVentas( 1, 1, 'Emitido' )"), 100);
+    EXPECT_EQ(empresa.numero("select sum( Z(Riesgo) ) from PRTesoreriaExtractoVentas( 1, 4, 'Emitido' )"), 111.5);
 }
 
 TEST_F(EmpresaExtractosTesoreria, CancelarLaSalidaNoImprimeYCodigosVaciosSonCero) {
